page_markdown trusts every box whose text is not empty. A blank box becomes a line or even an empty heading, whitespace inside or around a word reaches the Markdown unchanged, and negative, non-finite or absurdly large numbers disturb lines, paragraphs and headings. read_pdf then answers with broken text for an otherwise readable page.

Blank boxes should only separate words, and any run of whitespace should come out as one blank. Flipped boxes should count as the area they cover. A word without a usable position should follow the word before it, or open the page. Unusable or zero font sizes should not influence the body size.

The boxes come from the extractor, and page_markdown hands them straight to group_lines. The only check there is box.text.empty(). Everything else, meaning the characters in the text and the five numbers beside it, is taken at face value. The caller in pdf.cpp returns the result of page_markdown as it is, so whatever goes wrong here ends up in the text of the page.

The first group of problems is whitespace. A box whose text is a single blank is not empty, so it passes the check and can become a Line of its own. If it is set larger than the rest of the page, it probably turns into a heading with nothing in it. On a line between two real words it adds its own blank to the one that space_after or the gap may already have produced. Its characters are also counted in chars_by_size, although nobody reads them.

Whitespace inside a text is similar. The text is appended with cur.text += box.text, so a line break in it survives. "Net\nincome" as a heading would then probably keep only "Net" behind the heading mark, and "income" would drop to the next line as plain text. A single blank in place of the whole whitespace run is what Markdown would show anyway, so I collapse every run, including a run of ordinary blanks.

The second group is the numbers. A box with a negative width covers the area to the left of its x. The gap is computed as box.x - (prev->x + prev->width), which then measures from the wrong edge. Negative heights do the same to top and bottom, and a line whose bottom lies above its top probably makes the paragraph test see far too large a gap. Such a box is not meaningless, because it only needs its corner moved and its signs turned.

Here is an example with values. "exam" has x 100, width -30 and font size 10, and "ple" has x 100 on the same line, also at size 10 and with no space_after before it. Today the gap is 100 - (100 - 30) = 30, which is more than 10 * 0.2 = 2, so the line reads "exam ple". With the box normalised, "exam" has x 70 and width 30, the gap is 0, and the line reads "example".

NaN and infinity are different, because no area can be recovered from them. With a NaN in y the centre is NaN, every comparison with it is false, and the word probably ends up alone on a line, as does the word after it. Dropping the word would be simple, but it would lose readable text because of a bad number. The boxes arrive in reading order, so the best available guess is that the word follows the one before it. I let it take over x, y, width and height of that word and put a blank on both sides.

Such a word also takes over the font size of the word before it. The line keeps the largest size it meets, so a stray word of size 24 placed on a line of size 10 by guesswork could otherwise raise that whole line to a heading. Losing the size of one misplaced word is the smaller harm. If several such words follow each other, each one copies from its predecessor, so they stay together.

At the start of the page there is no word to follow. There I set the position to zero and keep the size if it is usable. The word then normally stands on a line of its own at the top, ahead of the first positioned word, and further unplaced words join it. It may now be set off as a paragraph instead of by a single line break, which I accept. Looking ahead for the next good box would need a second pass for a very rare case.

Font sizes need their own rule, since a bad size says nothing against the position. std::lround(line.size * 2) has no specified result for NaN, infinity or a value outside the range of long. I therefore turn every size that is not positive, or is above a limit, into 0, which means unknown. The limit is 1e6 points, far beyond any real page, and twice that still fits a 32-bit long. The same limit decides whether a coordinate is usable, and a NaN fails the comparison without a separate test.

In body_size, lines of unknown size must then be left out. Today they are counted under key 0, and if they hold most characters they would probably make the body size 0 and so suppress headings. Take 40 characters at size 0, 30 at size 10 and 5 at size 20. Today key 0 holds the largest count. Afterwards only keys 20 and 40 remain, with 30 and 5 characters, so the body should come out as 10. This also applies to boxes that arrive with size 0, which is a visible change, and I think the right one.

I considered placing these checks in group_lines itself, where the empty-text check already sits. The trouble is that a skipped blank box has to leave a trace on the previous word, while prev points into a const vector. A separate step, usable_boxes, that returns its own TextBox vector can simply set space_after on the last box it has kept. Leading whitespace is handled the same way, and trailing whitespace sets the flag on the word itself. group_lines then needs no check of its own, and no new type is required.

The flag does no harm at the end of a line, because space_after is only consulted when the next word joins the same line. Since no cleaned text starts or ends with a blank, the blank added in group_lines is the only one between two words. "Total " followed by "12" with a gap of 5 points at size 10 gives "Total  12" with two blanks today, and "Total 12" afterwards. An empty text is still skipped outright, and its space_after is still ignored.

Well-formed boxes must come out exactly as before: text without surrounding whitespace or whitespace runs, positive sizes, and plain coordinates pass through with the same values. The existing expectation that an empty vector gives an empty string also holds. A page made up of blank boxes alone now gives an empty string too, because lines is empty. The whitespace test looks at ASCII characters, and every byte of a longer UTF-8 character is 0x80 or above, so no character can be cut apart.

The tests should pin down a large blank box alone on its line, a blank box between two words, a line break inside a heading, and the "exam" and "ple" pair. For positions I want a NaN word in the middle of a line, giving one line with single blanks, and one at the start of the page. For sizes, an infinite size on an otherwise plain word must not create a heading, and the mix of sizes 0, 10 and 20 should give a heading for the line at 20. A pair of lines with negative heights and normal spacing should stay one paragraph.

@@ -2,8 +2,10 @@
  * Works at two levels: page_markdown turns the positioned words of one page into lines and then
  * Markdown, and assemble asks a renderer for one page after another and joins the answers under a
  * page and byte budget. page_markdown groups the whole page before it writes anything, because a
- * line counts as a heading only in relation to the size most of the page is set in. Nothing is
- * kept between calls.
+ * line counts as a heading only in relation to the size most of the page is set in. Boxes that
+ * cannot be grouped as they come (blank text, line breaks inside the text, impossible numbers) are
+ * mended or dropped first, so the later steps need not check for them. Nothing is kept between
+ * calls.
  */
 #include "tools/pdf_text.h"
 
@@ -72,16 +74,91 @@
 struct Line {
   std::string text;
   double top = 0, bottom = 0;
-  double size = 0;  // the largest font size on the line
+  double size = 0;  // the largest font size on the line, 0 when none is known
 };
 
+// Coordinates and sizes beyond this are taken for garbage. It is far larger than any page, and
+// twice the value still fits a 32-bit long, which body_size relies on.
+constexpr double kMaxPoints = 1e6;
+
 std::size_t utf8_chars(std::string_view s) { return base::utf8::count(s); }
+
+// ASCII whitespace. Every byte of a longer UTF-8 character is 0x80 or above, so none is mistaken
+// for a blank.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` without whitespace at its ends and with each run inside it as one blank:
+// " Net\r\nincome " gives "Net income".
+std::string collapse_spaces(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (!is_space(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// False for NaN as well, because every comparison with it is false.
+bool usable(double points) { return std::abs(points) <= kMaxPoints; }
+
+// Turns a box of negative width or height into the same area seen from its top left corner. False
+// when the numbers describe no area at all; the box is then unchanged.
+bool normalise_place(TextBox& box) {
+  if (!usable(box.x) || !usable(box.y) || !usable(box.width) || !usable(box.height)) return false;
+  if (box.width < 0) {
+    box.x += box.width;
+    box.width = -box.width;
+  }
+  if (box.height < 0) {
+    box.y += box.height;
+    box.height = -box.height;
+  }
+  return true;
+}
+
+// The boxes that hold a word, fit for group_lines: text neither empty nor with blanks at its ends,
+// a finite place, and a font size that is 0 when unknown.
+std::vector<TextBox> usable_boxes(const std::vector<TextBox>& boxes) {
+  std::vector<TextBox> out;
+  out.reserve(boxes.size());
+  for (const auto& raw : boxes) {
+    if (raw.text.empty()) continue;
+    // Whitespace in front of a word, or a box of nothing else, still separates its neighbours.
+    if (!out.empty() && is_space(raw.text.front())) out.back().space_after = true;
+    TextBox box = raw;
+    box.text = collapse_spaces(raw.text);
+    if (box.text.empty()) continue;
+    if (is_space(raw.text.back())) box.space_after = true;
+    if (!(box.font_size > 0) || !usable(box.font_size)) box.font_size = 0;
+    if (!normalise_place(box)) {
+      if (out.empty()) {
+        box.x = box.y = box.width = box.height = 0;
+      } else {
+        // Reading order is all that is left, so the word shares the place of the one before it. It
+        // takes the size too: a guess must not turn that line into a heading.
+        TextBox& before = out.back();
+        before.space_after = true;
+        box.x = before.x;
+        box.y = before.y;
+        box.width = before.width;
+        box.height = before.height;
+        box.font_size = before.font_size;
+      }
+      box.space_after = true;
+    }
+    out.push_back(std::move(box));
+  }
+  return out;
+}
 
 std::vector<Line> group_lines(const std::vector<TextBox>& boxes) {
   std::vector<Line> lines;
   const TextBox* prev = nullptr;
   for (const auto& box : boxes) {
-    if (box.text.empty()) continue;
     const double centre = box.y + box.height / 2;
     bool same_line = false;
     if (prev && !lines.empty()) {
@@ -99,6 +176,7 @@
       const double gap = box.x - (prev->x + prev->width);
       // Between words of size 10, a gap of more than 2 points counts as a blank.
       if (prev->space_after || gap > std::max(box.font_size, prev->font_size) * 0.2) {
+        // The only blank between the two words: usable_boxes leaves none at the ends of a text.
         cur.text += ' ';
       }
       cur.text += box.text;
@@ -117,6 +195,8 @@
 double body_size(const std::vector<Line>& lines) {
   std::map<long, std::size_t> chars_by_size;
   for (const auto& line : lines) {
+    // A line of unknown size says nothing about the body, however long it is.
+    if (line.size <= 0) continue;
     // Sizes are counted in half points, so 11.9 and 12.1 both fall under key 24 and add up as size
     // 12.
     chars_by_size[std::lround(line.size * 2)] += utf8_chars(line.text);
@@ -148,7 +228,8 @@
 }  // namespace
 
 std::string page_markdown(const std::vector<TextBox>& boxes) {
-  const auto lines = group_lines(boxes);
+  // A page of nothing but blank boxes has no lines either.
+  const auto lines = group_lines(usable_boxes(boxes));
   if (lines.empty()) return {};
   const double body = body_size(lines);
 
